Several desktop commands answer the page with null even when nothing useful happened: no icon came out of a path, the window handle was 0, or an app bar was placed on the bottom edge because its position text was misspelt. Nothing anywhere records this. Please have the icon, focus and app-bar register and unregister commands leave a readable trace on standard error, saying which command ran, which window called it and what it was asked to do. Icon extraction should be traced only when it finds nothing. The answers sent to the pages must stay exactly as they are.

Three of the commands here settle their call without any outcome that could be checked, and a fourth passes its outcome on unchecked. invoke_focus_window, invoke_register_app_bar and invoke_unregister_app_bar call into desktop and then resolve a literal "null", and invoke_extract_icon resolves whatever optional comes back, so a path without an icon is a success holding null. With the first three the page therefore cannot tell a request that worked from one that did nothing, and with all four the process keeps no trace of the difference either.

The functions underneath make this worse, because they are lenient by design. reserve_app_bar_edge takes the top edge only when the position is exactly "top", uses the bottom edge for any other text, and ignores what the system answers. focus_window and remove_app_bar ignore their results as well, and handles are used as given, so the handle 0, which means no window, goes through like any other number. When a bar lands on the wrong edge or a window does not come forward, the arguments the command decoded are the best evidence, and at present they vanish as soon as the call is answered.

I want that evidence written where it is still at hand. The log could live in the desktop functions instead, but they receive only the handle, position, height or path. The Request also holds the command name and the window_label of the caller, and knowing which page sent a bad value is half of the diagnosis. Rejecting an unknown position or a zero handle would be more visible still, but it would turn calls that succeed today into errors for the pages, which is a behaviour change and not a diagnostic one.

For the output I use std::fputs on stderr, since I know of no logging facility among the headers this code includes and the standard library is enough. Each message is built as one string, newline included, and handed over in a single call, so that messages from different threads should not end up mixed within a line. The result of fputs is ignored on purpose: a windowed program may have no usable standard error, and a lost log line must not affect the command.

Text that comes from a page goes through records::json_quote before it is printed. A path or position that holds a line feed is then escaped and cannot split a message into two lines, and an empty position shows up as a pair of quotes, not as a gap. The paths do appear in clear, which is needed to find the file whose icon is missing, but they go only to the process's own standard error.

Take a page labelled "dock" that calls register_app_bar with hwnd 65812, position "Top" and height 48. Under the present lines the band is requested on the bottom edge, the page gets null, and nothing else happens. With the new lines the page still gets null, and standard error holds: desktop command register_app_bar from "dock": window 65812 asks for 48 px on the bottom edge (position "Top" is neither "top" nor "bottom"). With position "top" the same call logs only the request for the top edge, without the remark in brackets. A height of 0 or below gets its own remark, because it decodes as a valid i32 and is passed on unchanged.

The second example is focus_window with hwnd 0. Today it answers null and leaves no sign that the handle named no window. Afterwards the answer is the same, and the log line says that window 0 (no window) was asked to come forward. For the focus and app-bar commands I write the line before the call into desktop, so the request is on record even if that call is slow to return or never does. The wording says what was asked for and does not claim that it worked, because no result comes back to support such a claim.

Icon extraction is different, since its result does say whether something was found. I keep the optional in a local, log only when it is empty, and then resolve the same value through records::to_json, so the page receives the same JSON as before. Logging successes too would add a line for each icon found and bury the misses. Calls rejected for a bad argument return before any of this, and they need no extra trace because the page already receives the error text.

A test should pin down that the answers do not move: null for the focus and app-bar commands with handle 0 or position "Top", and null for a path without an icon. If it captures standard error, it should also check that a found icon writes nothing, that "Top" is quoted in the remark while "top" and "bottom" bring no remark about the position, and that a path with a line feed still gives a single line. The file's opening comment describes how calls are settled, so it should mention the trace as well.

@@ -3,8 +3,17 @@
  * the first that fails rejects the call before anything is done. Operations that can fail hand
  * their result to shell::answer, which settles the call; the others are resolved here with a
  * record or a literal null. No state is kept between calls.
+ *
+ * A null answer can hide that nothing useful happened. The commands that focus a window or handle
+ * an app bar therefore write what they were asked for to standard error, and the icon command
+ * writes there when it finds no icon.
  */
 #include "lib/commands/desktop_commands.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop/app_bar.h"
 #include "desktop/autostart.h"
@@ -15,6 +24,40 @@
 #include "lib/commands/arguments.h"
 
 namespace qd::lib {
+
+namespace {
+
+// Writes one line about a call whose answer does not tell the page what happened. The line goes
+// out in a single call, so that lines of different threads do not mix. A failure to write is
+// ignored: the program may have no standard error, and the command must not depend on it.
+void log_call(const shell::Request& request, std::string_view detail) {
+  std::string line = "desktop command " + request.command + " from " +
+                     records::json_quote(request.window_label) + ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A handle as the log shows it. 0 is decoded like any other number but names no window.
+std::string window_text(platform::Hwnd hwnd) {
+  std::string text = "window " + std::to_string(hwnd);
+  if (hwnd == 0) text += " (no window)";
+  return text;
+}
+
+// The band that reserve_app_bar_edge makes of its arguments: every position other than exactly
+// "top" means the bottom edge, so a misspelt one is pointed out.
+std::string band_text(std::string_view position, std::int32_t height) {
+  std::string text = std::to_string(height) + " px on the " +
+                     (position == "top" ? "top" : "bottom") + " edge";
+  if (position != "top" && position != "bottom") {
+    text += " (position " + records::json_quote(position) + " is neither \"top\" nor \"bottom\")";
+  }
+  if (height <= 0) text += " (the height is not positive)";
+  return text;
+}
+
+}  // namespace
 
 void invoke_launch_app(shell::Request& request) {
   auto path = text_arg(request, "path");
@@ -29,15 +72,19 @@
 void invoke_extract_icon(shell::Request& request) {
   auto path = text_arg(request, "path");
   if (!path) return request.responder.reject(path.error());
+  const auto icon = desktop::extract_icon(*path);
+  if (!icon) log_call(request, "no icon extracted from " + records::json_quote(*path));
   // There is no error path: a path without an icon is answered as a success holding null.
-  request.responder.resolve(records::to_json(desktop::extract_icon(*path)));
+  request.responder.resolve(records::to_json(icon));
 }
 
 void invoke_focus_window(shell::Request& request) {
   auto hwnd = window_handle_arg(request, "hwnd");
   if (!hwnd) return request.responder.reject(hwnd.error());
   // No result comes back to check, so the null answer says that the request was made, not that the
-  // window really came forward.
+  // window really came forward. The log line is written first, so it is there even if the call
+  // does not return.
+  log_call(request, window_text(*hwnd) + " is asked to come forward");
   desktop::focus_window(*hwnd);
   request.responder.resolve("null");
 }
@@ -67,6 +114,7 @@
   if (!position) return request.responder.reject(position.error());
   auto height = i32_arg(request, "height");
   if (!height) return request.responder.reject(height.error());
+  log_call(request, window_text(*hwnd) + " asks for " + band_text(*position, *height));
   desktop::reserve_app_bar_edge(*hwnd, *position, *height);
   request.responder.resolve("null");
 }
@@ -74,6 +122,7 @@
 void invoke_unregister_app_bar(shell::Request& request) {
   auto hwnd = window_handle_arg(request, "hwnd");
   if (!hwnd) return request.responder.reject(hwnd.error());
+  log_call(request, window_text(*hwnd) + " gives up its app bar");
   desktop::remove_app_bar(*hwnd);
   request.responder.resolve("null");
 }
